The first process of the emulated machine hides its own failures. If `/arguments` cannot be opened or read, or is longer than the limits allow, the program still runs with missing or cut arguments, so its exit status can look like a valid result. Failed mounts of `/proc` and `/tmp` and a failed power-off go unmentioned, and a failing wait can spin forever. Each of these should give a console message, with set-up messages after the start line. An unusable argument list or a failed wait should yield exit status 127. An absent `/arguments` must still mean no arguments.

The worst case here is the argument list. `readArguments` does its work only when `open` succeeds, turns a negative `read` result into a length of 0, and stops quietly at either of its limits. In every one of those situations `main` ignores the return value and calls `runProgram` anyway. The program then starts with fewer arguments than were written for it, and the `EMULATION-EXIT` line carries a status that answers a different question. For a test run this is worse than a crash, because a lost filter or option can still end in status 0.

The limits come from `maxArguments`, which is 256, and `argumentBytes`, which is 65536. Since `argv[0]` is `/program`, the file can supply 255 arguments, and since the buffer needs a closing NUL, it can supply 65535 bytes. Take a file with 300 short arguments. Today the loop stops when `count` reaches 256, the last 45 arguments vanish, and the program runs. With the new check, `at` is still below `length` when the loop ends, so the console shows "emulation init: /arguments lists more than 255 arguments" and the final line reads `EMULATION-EXIT 127`.

The byte limit needs a little more care. The present code asks `read` for `argumentBytes - 1` bytes, so a result of 65535 is ambiguous: the file may end exactly there, or it may go on. If I rejected that length, I would refuse a file that works today. Instead I let the read fill the whole buffer and treat a length of 65536 as too long. A file of 65535 bytes is still accepted and leaves room for the terminator, while one of 70000 bytes, which today is cut after 65535, is now refused.

I also read until end of file rather than trusting one call. A single `read` from a file in the initramfs most likely returns everything, but a short result would be another silent truncation, and the loop that rules it out is small. It also gives the `read` error one obvious place to be reported, where the descriptor is closed before returning.

Not every failure of `open` is a mistake. Today an absent `/arguments` gives a program without arguments, and that is a reasonable way to say that there are none, so whoever builds the initramfs may rely on it. I therefore keep `ENOENT` silent and report only the other errors. I considered raising the two limits instead, but larger numbers only move the point at which arguments disappear. Allocating the list dynamically would remove the limits, at the price of more failure paths in a process that has little reason to be clever.

When the list is unusable, I do not want to run the program at all. `main` starts with a status of 127 and replaces it only if `readArguments` returns a count. The child already leaves with 127 through `_exit(127)` when it does not become the program, so the number keeps its usual shell meaning of a command that could not be run. The sentinel line is still printed in the same form, so whatever waits for it does not hang because of the refusal.

The mounts deserve a different answer. Many programs never look at `/proc`, and `/tmp` probably remains usable as a plain directory of the root file system if the tmpfs mount fails. Stopping there would turn runs that work today into failures. A message is enough, because it explains a later odd error from the program. The two pairs of `mkdir` and `mount` have the same shape, so one helper, `mountFileSystem`, covers both. It leaves the `mkdir` result alone: an existing directory is fine, and a directory that is really absent makes the `mount` fail and be reported.

Messages are useful only if somebody sees them. At present `EMULATION-START` is printed after the mounts and the argument reading, so anything reported there would land among the kernel's boot output, which the runner probably discards. I print the start line straight after `openConsole()`, once standard error has somewhere to go. On a run where nothing fails, init prints the same lines in the same order, because the set-up steps print nothing when they succeed.

The wait loop in `runProgram` retries on any negative result. That is right for `EINTR`, but with an error such as `ECHILD` the same call fails again at once, and the emulated machine spins without ever printing its exit line. Now only `EINTR` retries; any other error is reported and returns 127. The program may have run in that case, so the opening comment says that 127 also covers a program that could not be waited for.

The last silent spot is the power-off. If `reboot` fails, init falls into the `pause` loop and the machine just sits there. The loop has to stay, since init must not return, but a message from `perror` tells anyone reading the console why the emulator is still up. It comes after the exit line, so the reported status is unaffected.

Tests should pin the boundaries: 255 arguments pass and 256 are refused, and a file of 65535 bytes passes while one of 65536 is refused with status 127. An absent file should still run the program with only `argv[0]`. A short list such as `a` and `b c`, each ended by a NUL, should arrive as exactly those two arguments, as it does now. The failures of `waitpid` and `reboot` are hard to provoke from outside, so for those I would rely on reading the code.

@@ -2,7 +2,10 @@
 // with the arguments listed in /arguments (NUL-terminated, so that '=' and
 // spaces reach the program as written rather than being taken by the kernel),
 // prints its exit status as a sentinel line the runner waits for, and powers
-// the machine off.
+// the machine off. Failures of init itself are reported on the console with the
+// prefix "emulation init:"; status 127 also stands for a program that could not
+// be started or waited for.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Both are one more than /arguments may hold: argv[0] is /program, and the
+// buffer ends in a NUL.
 enum { maxArguments = 256, argumentBytes = 65536 };
 
 // The initramfs carries no device nodes (making them needs root); the console
@@ -37,23 +42,57 @@
   }
 }
 
+// Returns the number of entries in argv, or -1 after reporting why the list
+// cannot be passed on whole. A missing list means no arguments.
 static int readArguments(char *buffer, char **argv) {
   int count = 0;
   argv[count++] = "/program";
   int fd = open("/arguments", O_RDONLY);
+  if (fd < 0 && errno != ENOENT) {
+    perror("emulation init: open /arguments");
+    return -1;
+  }
   if (fd >= 0) {
-    ssize_t length = read(fd, buffer, argumentBytes - 1);
+    ssize_t length = 0;
+    while (length < argumentBytes) {
+      ssize_t got = read(fd, buffer + length, argumentBytes - length);
+      if (got < 0) {
+        perror("emulation init: read /arguments");
+        close(fd);
+        return -1;
+      }
+      if (got == 0) {
+        break;
+      }
+      length += got;
+    }
     close(fd);
-    if (length < 0) {
-      length = 0;
+    if (length == argumentBytes) {
+      fprintf(stderr, "emulation init: /arguments exceeds %d bytes\n", argumentBytes - 1);
+      return -1;
     }
     buffer[length] = '\0';
-    for (ssize_t at = 0; at < length && count < maxArguments; at += strlen(buffer + at) + 1) {
+    ssize_t at = 0;
+    for (; at < length && count < maxArguments; at += strlen(buffer + at) + 1) {
       argv[count++] = buffer + at;
+    }
+    if (at < length) {
+      fprintf(stderr, "emulation init: /arguments lists more than %d arguments\n",
+              maxArguments - 1);
+      return -1;
     }
   }
   argv[count] = NULL;
   return count;
+}
+
+// A failed mount is only reported: a program that does not need the directory
+// can still run.
+static void mountFileSystem(const char *type, const char *directory, mode_t mode) {
+  mkdir(directory, mode);
+  if (mount(type, directory, type, 0, NULL) < 0) {
+    fprintf(stderr, "emulation init: mount %s: %s\n", directory, strerror(errno));
+  }
 }
 
 // Shell convention: the exit code, or 128 plus the signal that ended it.
@@ -71,6 +110,10 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      perror("emulation init: waitpid");
+      return 127;
+    }
   }
   if (WIFSIGNALED(status)) {
     return 128 + WTERMSIG(status);
@@ -82,21 +125,25 @@
   static char buffer[argumentBytes];
   static char *argv[maxArguments + 2];
   openConsole();
-  mkdir("/proc", 0555);
-  mount("proc", "/proc", "proc", 0, NULL);
-  mkdir("/tmp", 01777);
-  mount("tmpfs", "/tmp", "tmpfs", 0, NULL);
-  readArguments(buffer, argv);
 
+  // Printed before the set-up, so that its messages follow the start line
+  // instead of getting lost among those of the kernel.
   printf("\nEMULATION-START\n");
   fflush(stdout);
-  int status = runProgram(argv);
+  mountFileSystem("proc", "/proc", 0555);
+  mountFileSystem("tmpfs", "/tmp", 01777);
+  int status = 127;
+  if (readArguments(buffer, argv) >= 0) {
+    status = runProgram(argv);
+  }
   fflush(stdout);
   printf("\nEMULATION-EXIT %d\n", status);
   fflush(stdout);
   tcdrain(STDOUT_FILENO);  // the sentinel must leave the serial port before power-off
   sync();
-  reboot(RB_POWER_OFF);
+  if (reboot(RB_POWER_OFF) < 0) {
+    perror("emulation init: power off");
+  }
   // Init must not return: the kernel would panic and the machine restart.
   for (;;) {
     pause();
